The two depth passes behind renderClipDepth depend on the OpenGL state in which they are called. If depth writes are off, a scissor rectangle is active, user clip planes are enabled or a polygon fill offset is on, the near and far textures hold stale, cut-open or shifted depths, and the volume is cut in the wrong place. The passes also leave the current colour white and switch depth clamping off, even if it was on before.

Make the result independent of those four settings, and hand the caller's colour and depth clamping back unchanged.

beginClipDepth saves two attribute groups, GL_DEPTH_BUFFER_BIT and GL_POLYGON_BIT, and then sets the depth function, the depth test, depth clamping, the fill mode, culling and the colour. clipDepthHalf clears the depth, chooses the face to cull and draws the closed surface. endClipDepth pops the saved groups and switches depth clamping off. The depth textures are supposed to hold 0 wherever the shape does not cover a pixel, and the depth of the front or back surface elsewhere.

That promise depends on state that beginClipDepth never touches. glClear(GL_DEPTH_BUFFER_BIT) obeys the depth write mask and the scissor test, and so do the fragments of the surface. With the mask at GL_FALSE, both the clear and the drawing have no effect, so the texture keeps whatever it held before. Saving GL_DEPTH_BUFFER_BIT does not help here, because saving a value is not the same as setting it.

The scissor test fails in a more confusing way. Take a target of 1024 by 768 pixels and an active scissor rectangle that covers only the left 512 columns. Under the present lines, pixel (800, 300) is neither cleared nor drawn. If it held 0.4 from an earlier pass, it still holds 0.4 and reads as covered by the shape. With the scissor test off, the clear sets it to 0, and it stays 0 unless the surface really covers it.

User clip planes are the most likely source of trouble in this program, because the clipping box loads its six planes into GL_CLIP_PLANE0 to 5 and leaves enabling them to the drawing passes. If they are still enabled here, they cut the shape open. Suppose the front surface lies at depth 0.3 and the back surface at 0.7 for some pixel, and a plane removes the front part. The near texture then holds 0 and the far texture 0.7, so the shape seems to start at the near plane. With the planes disabled, the two textures hold 0.3 and 0.7.

A polygon offset for filled faces is the mildest of the four. GL_POLYGON_BIT already restores its switch, but the passes never turn it off, so an inherited offset moves both stored depths away from the surface. I disable GL_POLYGON_OFFSET_FILL beside the call that selects GL_FILL, since the offset matters only for that mode.

In the other direction, the passes leak. glColor3f sets white, and the current colour belongs to GL_CURRENT_BIT, which is not saved, so a caller that had set yellow draws in white afterwards. endClipDepth also calls glDisable(GL_DEPTH_CLAMP) without knowing whether clamping was on before. A caller that enters with clamping enabled leaves with it disabled. After the change, the first caller still has yellow and the second still has clamping.

For the restoring I want the attribute stack alone. Querying glIsEnabled for each setting would need somewhere to keep the answers between beginClipDepth and endClipDepth. Both are static functions without parameters, so that would mean file-level variables that have to stay in step with the stack. OpenGL places depth clamping in the transform group, together with the clip plane switches, so saving GL_TRANSFORM_BIT handles both. GL_SCISSOR_BIT and GL_CURRENT_BIT cover the rest.

I also considered GL_ALL_ATTRIB_BITS, which would be shorter. It would save and restore many groups that these passes never set, and it would hide which state they really depend on. A named mask with a short explanation of each group makes it easier to check that a later addition to beginClipDepth is covered.

The number of clip planes depends on the implementation, so I ask for GL_MAX_CLIP_PLANES and disable that many rather than assume six. If the query leaves the count at its initial 0, the loop does nothing. The plane equations are not changed. The pop brings back which planes were enabled, so a volume pass that runs afterwards finds the same planes switched on as before.

endClipDepth becomes a single glPopAttrib. The explicit glDisable(GL_CULL_FACE) before the pop has no lasting effect today, because GL_POLYGON_BIT restores the culling switch straight afterwards, so dropping it changes nothing for a caller. The glDisable(GL_DEPTH_CLAMP) after the pop has to go, since it would undo the restored value. The comment that places depth clamping outside the saved groups becomes false and goes with it.

A few side effects need a thought. GL_TRANSFORM_BIT also restores the matrix mode, and GL_CURRENT_BIT restores the current normal and texture coordinates, so those too come back as the caller left them. Code that relies on white being left behind would now see its own colour. I consider that unlikely, but the drawing that follows renderClipDepth still has to be checked for it. The clip depth target probably only binds and unbinds its textures between these steps, so the settings made in beginClipDepth should still hold when clipDepthHalf runs; that is also worth checking.

A test with a real context should call renderClipDepth once in a neutral state and read both textures. It should then repeat the call with depth writes off, with a small scissor rectangle, with an enabled plane through the shape and with a fill offset, and expect the same depths each time. A second test should set a distinctive colour and enable depth clamping, and check that both are unchanged after the call, along with the write mask, the scissor test and the clip plane switches. The case with clamping disabled beforehand belongs there as well, because it must stay disabled.

@@ -1,7 +1,8 @@
 /*
  * Implements what all cutting shapes share: a factory returning a shape with reset extents and
  * position, placement and dragging in the volume's frame, pose copying between shapes, the outline
- * colour, and the two depth passes behind renderClipDepth.
+ * colour, and the two depth passes behind renderClipDepth. The passes switch off the inherited
+ * state that would spoil the depths, and restore the state they change.
  */
 #include "GlCuttingShape.h"
 
@@ -17,6 +18,38 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The attribute groups saved around the depth passes. Together they hold all the state that
+// beginClipDepth and clipDepthHalf set:
+//   GL_CURRENT_BIT       the current colour,
+//   GL_DEPTH_BUFFER_BIT  the depth test, its function, the write mask and the clear value,
+//   GL_POLYGON_BIT       culling, the fill mode and the polygon offset,
+//   GL_SCISSOR_BIT       the scissor test,
+//   GL_TRANSFORM_BIT     depth clamping and the user clip planes.
+constexpr GLbitfield clipDepthAttributes =
+    GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT | GL_TRANSFORM_BIT;
+
+// The user clip planes cut the volume, not the cutting shape: a plane through the shape would open
+// its closed surface and leave pixels with a back face but no front face, or the reverse.
+void disableUserClipPlanes()
+{
+    GLint nrPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &nrPlanes);
+    for (GLint i = 0; i < nrPlanes; ++i)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+}
+
+// Both the clear and the drawn fragments obey the write mask and the scissor test. Where either
+// holds them back, a pixel would keep the depth of an earlier pass.
+void enableDepthWritesEverywhere()
+{
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 // A value of -1 means no plane is highlighted; the value is shared by every shape.
 int GlCuttingShape::highlightedPlane = -1;
@@ -97,7 +130,11 @@
 
 void GlCuttingShape::beginClipDepth()
 {
-    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    glPushAttrib(clipDepthAttributes);
+    // The caller's state must not decide which pixels are cleared or which parts of the surface
+    // are drawn.
+    enableDepthWritesEverywhere();
+    disableUserClipPlanes();
     // Clearing depth to 0 marks every pixel the surface does not cover. With GL_ALWAYS each
     // fragment drawn overwrites the last, and depth clamping keeps parts beyond the near or far
     // plane from being cut away.
@@ -106,6 +143,8 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_DEPTH_CLAMP);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // An inherited offset would shift the stored depths away from the surface.
+    glDisable(GL_POLYGON_OFFSET_FILL);
     // Culling is switched between front and back faces per pass in clipDepthHalf.
     glEnable(GL_CULL_FACE);
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -115,6 +154,8 @@
 {
     // With the depth test always passing the last fragment wins; a convex
     // shape gives each pixel at most one front and one back fragment.
+    // The clear relies on beginClipDepth having enabled depth writes and switched the scissor test
+    // off; only then does it reset every pixel.
     glClear(GL_DEPTH_BUFFER_BIT);
     glCullFace(far ? GL_FRONT : GL_BACK);
     drawClosedSurface();
@@ -122,8 +163,8 @@
 
 void GlCuttingShape::endClipDepth()
 {
-    glDisable(GL_CULL_FACE);
+    // Culling, depth clamping, the clip planes and the colour all lie in the groups of
+    // clipDepthAttributes, so the pop alone returns them to the caller's values. Disabling any of
+    // them here would override what the caller had set.
     glPopAttrib();
-    // Depth clamping lies outside the attribute groups pushed.
-    glDisable(GL_DEPTH_CLAMP);
 }
